Automation scripts can only be written in one dense run. A space or line break after `;` or `&` becomes part of the next command's name, a space before `=` does the same, `800 x 600` is refused as a size, `10 , 20` yields one number, and `f + ctrl` is refused as a key. Long scripts are therefore hard to read and fail on harmless spacing. Let spaces, tabs and line breaks surround command names, and surround the parts of number lists, sizes, themes and key specs. The argument text a command receives must stay exactly as written, and compact scripts must behave as they do today.

The text side of scripts treats blanks as ordinary characters almost everywhere. `SplitDroppingEmpty` cuts at the separator and keeps whatever lies between two cuts, so "a; b" gives "a" and " b". `ParseScriptCommand` then takes everything before the first '=' as the name. A script with one step per line therefore produces names that start with a line break, and those names probably match no command.

The values have the same weakness in different forms. In `swscanf`, `%f` and `%d` skip leading whitespace, but the literal ',' and 'x' in the formats do not. As a result "10, 20" is read in full while "10 , 20" stops after the first number, and "800x 600" is a size while "800 x 600" is not. That asymmetry comes from the format strings; nothing suggests that anyone chose it. `ScriptThemeChoice` compares the whole argument, so " dark" returns 0, which means follow the system.

Key specs are the worst case, because one form of the mistake is silent. With "f+ctrl " the second part is "ctrl " with a trailing space, which matches no modifier and is ignored. The result is a plain F with `ctrl` false, so the script sends a different key from the one it asks for. With "f + ctrl" the first part is "f ", which matches no key, and the spec is refused with key 0.

The simplest idea would be to strip blanks from the whole script before it is split. I reject it because arguments can be paths or other free text, and a space inside a folder name has to survive. Trimming the argument in `ParseScriptCommand` is gentler but still wrong for the same reason: at that point the code does not know whether the argument is a size or literal text. So I trim where the meaning is known. Names are trimmed when the command is parsed, and values are trimmed by the function that interprets them.

Splitting needs one distinction. Blanks before a piece can only precede a command name, so they are safe to drop. Blanks after a piece may be the end of an argument, so `SplitDroppingEmpty` has to keep them. For a command without '=' the trailing blanks belong to the name, and `ParseScriptCommand` trims them there. A piece that holds nothing but blanks is treated like an empty one and skipped, which also covers a line break after the final ';'.

Two small helpers in the unnamed namespace are enough: one drops leading blanks, the other trims both ends. I define blanks as space, tab, carriage return and line feed instead of calling `iswspace`, whose answer depends on the locale and may include characters that somebody pasted as part of a name. For text made only of blanks, the leading drop returns an empty view. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the trim yields an empty view as well.

For numbers and sizes I leave the parsing to `swscanf` and put a space before each literal in the format. A space in a format matches any amount of whitespace, including none, so "10,20" and "800x600" read exactly as before. "3,x" still gives count 1, and an empty argument still gives EOF. Splitting these arguments by hand would duplicate what the format already does.

Take the script "size = 800 x 600;\n key = f + ctrl", with size and key as the command names. Today the first name is "size " and the second is "\n key ". `ReadSizeArgument` on " 800 x 600" stores 800 in `width` and returns false, and `ParseKeySpec` on " f + ctrl" returns key 0. Afterwards the names are "size" and "key", the size is 800 by 600 with a true result, and the key is 70 with `ctrl` set. The arguments returned by `ParseScriptCommand` still begin with their space.

Callers notice a few consequences. The command code tries `LeadingInteger` on the name, so a numeric command written after a space now reaches its id. The picker command uses a point when `count` is at least 2 and otherwise a cell index, so "46 , 38" now means a point instead of cell 46. An index that follows a space after '=' is a separate matter: `LeadingInteger` does that reading, and I leave it alone.

Tests should pin "a; \n b;" giving "a" and "b", and "a=x ;b" keeping the space after x. They should also check that " nav = C:\my dir " has the name "nav" and an untouched argument, that "1 , 2 , 3 , 4" gives count 4, and that " dark " gives 2. For keys, "f+ctrl " must set `ctrl`, and a lone space must still be refused. The compact forms belong beside these, since their results must not move.

@@ -2,7 +2,9 @@
  * Parses the text of automation scripts and formats the reports they request, all as string work
  * with no window involved. SplitDroppingEmpty cuts a script into steps and each step into
  * commands, and each command is split at its first '=' into a name and an argument. Arguments are
- * then read as numbers, sizes, themes or key specs. The report writers append newline-terminated
+ * then read as numbers, sizes, themes or key specs. Blanks around names and around the parts of
+ * these values only lay the script out and are ignored; the argument text itself is passed on
+ * exactly as written. The report writers append newline-terminated
  * lines to a caller's buffer: menu listings recurse through submenus, and the state and hit
  * reports turn their structs into "key=value" lines.
  */
@@ -20,16 +22,34 @@
 
 namespace {
 
+// The characters a script may use to lay itself out. The set is fixed, so it does not depend on
+// the locale.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// Text of blanks alone comes back empty.
+std::wstring_view DropLeadingBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    text = DropLeadingBlanks(text);
+    // In empty text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 // Walking start up to and including text.size() keeps a final piece that has no separator after
-// it. Empty pieces are skipped, so "a;;b;" gives "a" and "b", and empty text gives no pieces at
-// all.
+// it. Blanks before a piece are dropped, so a space or a line break may follow a separator; blanks
+// after it stay, because they can belong to an argument. Empty pieces and pieces of blanks alone
+// are skipped, so "a;; ;b;" gives "a" and "b", and empty text gives no pieces at all.
 std::vector<std::wstring> SplitDroppingEmpty(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring> pieces;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::wstring_view::npos) end = text.size();
-        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        const std::wstring_view piece = DropLeadingBlanks(text.substr(start, end - start));
+        if (!piece.empty()) pieces.emplace_back(piece);
         start = end + 1;
     }
     return pieces;
@@ -65,15 +85,18 @@
 ScriptCommand ParseScriptCommand(std::wstring_view command) {
     const size_t equals = command.find(L'=');
     // Without '=', the whole command is the name and the argument is empty.
-    if (equals == std::wstring_view::npos) return {std::wstring(command), {}};
-    return {std::wstring(command.substr(0, equals)), std::wstring(command.substr(equals + 1))};
+    if (equals == std::wstring_view::npos) return {std::wstring(TrimBlanks(command)), {}};
+    // Only the name is trimmed: the argument may be a path or other text in which blanks count.
+    return {std::wstring(TrimBlanks(command.substr(0, equals))),
+            std::wstring(command.substr(equals + 1))};
 }
 
 ScriptNumbers ReadScriptNumbers(const std::wstring& argument) {
     ScriptNumbers n;
     // swscanf stops at the first field it cannot read, so "3,x" gives count 1 with y, p and q left
-    // at 0. An empty argument gives EOF, which is negative.
-    n.count = swscanf(argument.c_str(), L"%f,%f,%f,%f", &n.x, &n.y, &n.p, &n.q);
+    // at 0. An empty argument gives EOF, which is negative. The space before each comma matches any
+    // whitespace or none, and %f skips what follows the comma, so "3 , 4" reads like "3,4".
+    n.count = swscanf(argument.c_str(), L"%f ,%f ,%f ,%f", &n.x, &n.y, &n.p, &n.q);
     return n;
 }
 
@@ -93,14 +116,15 @@
 }
 
 bool ReadSizeArgument(const std::wstring& argument, int& width, int& height) {
-    // %d skips leading whitespace. "800x600" fills both; "800" stores the width but still returns
-    // false.
-    return swscanf(argument.c_str(), L"%dx%d", &width, &height) == 2;
+    // %d skips leading whitespace, and the space before the x matches any whitespace or none.
+    // "800x600" and "800 x 600" fill both; "800" stores the width but still returns false.
+    return swscanf(argument.c_str(), L"%d x%d", &width, &height) == 2;
 }
 
 int ScriptThemeChoice(std::wstring_view argument) {
-    if (argument == L"dark") return 2;
-    if (argument == L"light") return 1;
+    const std::wstring_view theme = TrimBlanks(argument);
+    if (theme == L"dark") return 2;
+    if (theme == L"light") return 1;
     return 0;
 }
 
@@ -110,10 +134,11 @@
     size_t start = 0;
     while (true) {
         const size_t plus = text.find(L'+', start);
-        // Every '+' cuts, and each part is lowered, so "F+CTRL+Shift" gives the key "f" with Ctrl
-        // and Shift. Empty text leaves one empty part, which no branch below accepts.
-        parts.push_back(
-            Lower(text.substr(start, plus == std::wstring_view::npos ? text.npos : plus - start)));
+        // Every '+' cuts, and each part is trimmed and lowered, so "F + CTRL+Shift" gives the key
+        // "f" with Ctrl and Shift. Empty text or blanks alone leave one empty part, which no branch
+        // below accepts.
+        const size_t length = plus == std::wstring_view::npos ? text.npos : plus - start;
+        parts.push_back(Lower(TrimBlanks(text.substr(start, length))));
         if (plus == std::wstring_view::npos) break;
         start = plus + 1;
     }
